The frame tests leave the window system's part in a drag to whatever platform they run on. The fixture injects the pointer, the button and the work areas, but not the window system's answer, so the polled drag tests depend on the platform refusing. A header move that the window system runs has no test, and only one corner's edges are checked for a resize. Please make the answer the test's own, refusing by default. Cover an accepted header move and the edges requested for each zone that the close button leaves reachable.

The frame has two ways to run a drag. It first asks the window system through systemMove or systemResize, and if that refuses, it polls the pointer every 10 ms. Both functions are replaceable members of WindowFrameWidget, and their defaults are QWindow's own system move and resize. The fixture sets pointerPos, primaryButtonDown, screenWorkAreas and the callbacks, but it leaves these two at their defaults. A single resize test replaces systemResize for itself.

This makes the polled tests depend on the platform. The header drag test presses at 110.7,105.5 and then asserts headerDragRunning(), which simply returns m_manualMove. If the platform refuses, as a headless one probably does, the poll starts and the assertion holds. If the platform accepts, as X11 and Wayland can, the frame has no manual drag to report. The assertion then fails although the frame behaves correctly.

The second weakness is missing coverage. Nothing replaces systemMove, so the path on which the window system carries the window is not checked at all. That is probably the path most desktop users get. The resize side is thinner than it looks as well, because its test presses only at 898,698 and expects only the bottom and right edges. A swapped edge in another zone would pass unnoticed there.

I want the window system's answer to belong to the test, exactly as the pointer and the button already do. The fixture therefore gets one flag, systemAccepts, which is false by default, and both hooks return it. The resize hook also stores the edges it was given in askedEdges and counts the call in resizeRequests. The move hook has no argument to store, so it only counts in moveRequests.

Refusal is the right default because most drag tests here rely on the poll. With it they keep their present results on a platform that refuses, and they gain the same results on one that accepts. One flag for both hooks is enough, because no case needs the window system to accept a move while it refuses a resize. Two flags would only add states that no test uses.

The alternative is to follow the existing resize test and assign a lambda inside each test that needs one. That would leave the platform dependence in every test that forgets to do so, and a header drag test is easy to write without thinking of it. It would also repeat the recording code. Setting the hooks in SetUp, next to the others, fixes the cause once, and the resize test then only has to set systemAccepts.

The counters matter more than they may seem to. headerDragRunning() is false when no drag starts, but it is also false when the window system runs the move. The test for the header buttons checks precisely that value, so a press on the maximise button that wrongly went to the window system would satisfy it. I make it require moveRequests and resizeRequests to be 0 as well, which closes that hole without touching the two checks already there.

For the accepted move, a press at 300,120 lies at 200,20 in the header, clear of the border band and the buttons. With systemAccepts set, moveRequests becomes 1 and headerDragRunning() stays false. Moving the pointer to 700,500 and advancing the clock by 10 ms must leave the window at 100,100 with its size of 800 by 600. Without the hook, the same press on a refusing platform would start the poll and the window would follow the pointer.

The test then plays the compositor and moves the window to 300,200. The frame promises to run its size change handling after every move, so afterSizeChange must be reported at least once, and bounds() must give the new place. I ask for at least one report rather than an exact number, because the number of move events for one call is a matter for Qt and the platform. Event 2 must stay at 0 after a further 1000 ms, since a move changes no size.

Placement may still have a settle wait running when a test begins. If I did not drain it, an event 2 from placement could be mistaken for one caused by the move. So the move test advances the clock by 1000 ms first and then resets event2 and sizeChanges. Only what happens after the press is counted.

The same test goes on to a second press with systemAccepts back to false. This shows that the frame asks again for each drag and does not remember the earlier answer. The press at 320,220 is 20 pixels in from the window's left and top, so with the pointer at 400,300 the window must stand at 380,280. moveRequests must be 2 by then, and the release must end the drag.

For the edges, a table of seven presses covers the four sides and three corners. The press at 101,102, for example, must ask for the top and left edges, while 500,698 must ask for the bottom edge alone. The top-right corner is absent because the close button covers it in this fixture. The class promises that the band along every edge resizes the window, so the top entries belong in the table even though they lie over the header.

Each of those presses is refused, so each must also start the frame's own edge drag and end it on release. A release may leave the window a pixel away from its old bounds if the last sample is applied. I therefore put the window back to 100,100 and 800 by 600 before every entry, so that the listed points always hit the intended zone. Refusing is also simpler here than accepting, because an accepted resize ends only once the sizes have settled.

The existing corner test for an accepted resize keeps its expectations. It still asks for the bottom and right edges and still sees edgeDragRunning() after the press, and it now checks that the request came exactly once. The comment at the top of the file lists the injected functions and the covered subjects, so it has to mention the window system's answer and the moves. I change nothing in the frame itself, because its header already describes all of this behaviour.

@@ -2,10 +2,11 @@
  * Drives the frame handler of a frameless window: 800 x 600, with a 40-high header, three header
  * buttons and a press-counting content area. The frame reads the pointer, the primary button, the
  * work areas and the editor state through injected functions. It reports size changes and event 2
- * through callbacks. Its drag sampling and settle waits run on the VirtualClock, so a drag step is
- * a pointer change followed by a clock advance. The tests cover cursor zones, edge, corner and
- * header drags, maximise and minimise, placement from saved bounds, resizes by the window system
- * or from outside, and the minimum size.
+ * through callbacks. It asks the window system to run a drag through two more injected functions,
+ * which refuse unless the test lets them accept. Its drag sampling and settle waits run on the
+ * VirtualClock, so a drag step is a pointer change followed by a clock advance. The tests cover
+ * cursor zones, edge, corner and header drags, maximise and minimise, placement from saved bounds,
+ * moves and resizes by the window system, resizes from outside, and the minimum size.
  */
 #include "ui/WindowFrameWidget.h"
 
@@ -64,6 +65,17 @@
         frame->afterSizeChange = [this] { ++sizeChanges; };
         frame->postEvent2 = [this] { ++event2; };
         frame->editorActive = [this] { return editor; };
+        // The window system's answer is the test's too. Left to the platform, a drag would be
+        // polled on one and handed over on another.
+        frame->systemResize = [this](Qt::Edges edges) {
+            ++resizeRequests;
+            askedEdges = edges;
+            return systemAccepts;
+        };
+        frame->systemMove = [this] {
+            ++moveRequests;
+            return systemAccepts;
+        };
         frame->setMaximiseButton(maxButton);
         frame->setMinimiseButton(minButton);
 
@@ -126,6 +138,12 @@
     bool editor = false;
     int sizeChanges = 0;
     int event2 = 0;
+
+    // Whether the window system takes over a drag, and what the frame has asked of it.
+    bool systemAccepts = false;
+    int moveRequests = 0;
+    int resizeRequests = 0;
+    Qt::Edges askedEdges;
 };
 
 TEST_F(FrameTest, TheCursorShowsTheZoneUnderThePointer)
@@ -232,6 +250,7 @@
     // Ending at 390,294 after a drag to 400,300 keeps the window 10 and 6 pixels up-left of the
     // pointer.
     press({110.7, 105.5}); // header-local 10.7, 5.5
+    EXPECT_EQ(moveRequests, 1); // asked first; its refusal starts the poll
     ASSERT_TRUE(frame->headerDragRunning());
     EXPECT_EQ(header->cursor().shape(), Qt::SizeAllCursor);
 
@@ -249,10 +268,48 @@
     EXPECT_EQ(frame->bounds(), QRect(390, 294, 800, 600));
 }
 
+// The window system carries the window, so the frame runs no drag of its own. The next press asks
+// again, and a refusal then brings the poll back.
+TEST_F(FrameTest, TheWindowSystemRunsTheMoveWhereItCan)
+{
+    clock.advance(1000); // whatever the placement started is over
+    event2 = 0;
+    sizeChanges = 0;
+
+    systemAccepts = true;
+    press({300, 120}); // header-local 200,20
+    EXPECT_EQ(moveRequests, 1);
+    EXPECT_EQ(resizeRequests, 0);
+    EXPECT_FALSE(frame->headerDragRunning());
+
+    dragTo({700, 500}); // no polling: the compositor owns the pointer
+    EXPECT_EQ(window.geometry(), QRect(100, 100, 800, 600));
+
+    window.move(300, 200); // what the compositor does
+    EXPECT_GE(sizeChanges, 1);
+    EXPECT_EQ(window.geometry(), QRect(300, 200, 800, 600));
+    EXPECT_EQ(frame->bounds(), QRect(300, 200, 800, 600));
+    release();
+    clock.advance(1000);
+    EXPECT_EQ(event2, 0); // a move changes no size
+
+    systemAccepts = false;
+    press({320, 220}); // header-local 20,20
+    EXPECT_EQ(moveRequests, 2);
+    ASSERT_TRUE(frame->headerDragRunning());
+    dragTo({400, 300});
+    EXPECT_EQ(window.geometry(), QRect(380, 280, 800, 600));
+    release();
+    EXPECT_FALSE(frame->headerDragRunning());
+}
+
 TEST_F(FrameTest, HeaderButtonsDoNotDragTheWindow)
 {
     // Header-local 750,20 lies in the maximise button, so no drag starts.
     press({850, 120});
+    // A move run by the window system would not show in headerDragRunning().
+    EXPECT_EQ(moveRequests, 0);
+    EXPECT_EQ(resizeRequests, 0);
     EXPECT_FALSE(frame->headerDragRunning());
     EXPECT_FALSE(frame->edgeDragRunning());
 }
@@ -339,17 +396,44 @@
     EXPECT_EQ(frame->bounds(), QRect(640, 280, 640, 480));
 }
 
+// The top-right corner is missing from the table, because the close button covers it.
+TEST_F(FrameTest, AnEdgePressAsksTheWindowSystemForTheEdgesOfItsZone)
+{
+    const struct {
+        QPoint at;
+        Qt::Edges edges;
+    } cases[] = {
+        {{101, 400}, Qt::LeftEdge},
+        {{898, 400}, Qt::RightEdge},
+        {{300, 101}, Qt::TopEdge}, // over the header
+        {{500, 698}, Qt::BottomEdge},
+        {{101, 102}, Qt::TopEdge | Qt::LeftEdge},
+        {{101, 698}, Qt::BottomEdge | Qt::LeftEdge},
+        {{898, 698}, Qt::BottomEdge | Qt::RightEdge},
+    };
+    int expected = 0;
+    for (const auto &c : cases) {
+        // The drag before may have left the window a pixel off.
+        window.setGeometry(100, 100, 800, 600);
+        press(c.at);
+        ++expected;
+        EXPECT_EQ(resizeRequests, expected) << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(askedEdges, c.edges) << c.at.x() << "," << c.at.y();
+        EXPECT_TRUE(frame->edgeDragRunning()) << c.at.x() << "," << c.at.y(); // refused: polled
+        release();
+        EXPECT_FALSE(frame->edgeDragRunning()) << c.at.x() << "," << c.at.y();
+    }
+    EXPECT_EQ(moveRequests, 0);
+}
+
 TEST_F(FrameTest, TheWindowSystemRunsTheResizeWhereItCan)
 {
-    Qt::Edges asked;
-    // Returning true hands the resize to the window system with the edges of the pressed zone. The
+    // Accepting hands the resize to the window system with the edges of the pressed zone. The
     // frame then does no polling of its own.
-    frame->systemResize = [&](Qt::Edges edges) {
-        asked = edges;
-        return true;
-    };
+    systemAccepts = true;
     press({898, 698});
-    EXPECT_EQ(asked, Qt::BottomEdge | Qt::RightEdge);
+    EXPECT_EQ(resizeRequests, 1);
+    EXPECT_EQ(askedEdges, Qt::BottomEdge | Qt::RightEdge);
     ASSERT_TRUE(frame->edgeDragRunning());
 
     dragTo({1000, 800}); // no polling: the compositor owns the pointer
